In the guide's animated picture, the caption is a plain rounded plate, separate from the area it explains. Nothing on the plate shows which side that area lies on. When the caption stands beside the framed area, it should visibly point at that area, so that a reader can connect the two within the short time a frame is shown. Captions that lie over their area should look as they do today.

Today the caption is drawn in two steps: a translucent shadow from `place`, then a pale plate with a 2-pixel `kGreen` outline from `p.drawRoundedRect(place, 6, 6)`. That call knows only where the caption is, not where the area is. The plate therefore looks the same whether the area is to its left, to its right, above it or below it. The colour suggests that the plate and the framed area belong together, but the shape says nothing about it, and each frame lasts only 2 seconds.

The drawing code already has both rectangles, `place` and `box`, so the direction can be derived at the point of drawing. I put the geometry in a file-local helper, `captionOutline`, which returns the rounded plate joined with a triangular tip. I considered having `captionPlace` also report the side it chose, but that function is public, returns a plain `QRectF` and is already tested, so its contract should stay. A separate line between the two rectangles would also work, but it would cross the plate's border. One united path gets a single fill and a single continuous outline from the brush and pen already set. The tip's base lies 1 pixel inside the plate so that the two shapes overlap and join without a seam.

Take a `box` whose right edge is at x 50 and whose centre is at y 150, with a plate whose left edge is at 58, spanning y 130 to 170. The present call draws a plate that starts at 58 and leaves the 8 pixels before it empty. With the helper, the tip has its base at x 59 from y 145 to 155 and its point at (50, 150), on the edge of the area. If instead the plate overlaps `box`, the helper returns the rounded rectangle with the same radius of 6, so that frame keeps its look.

The caption can be slid along to stay on the picture, so the middle of the area may face a rounded corner. I keep the base clear of the corners with `qBound` and leave the point at the middle of the area's side. For a plate above its area spanning x 6 to 206, and an area centred at x 8, the base runs from 12 to 22 while the point stays at 8, so the tip leans but still points correctly. The bounds need a plate at least 22 pixels on each side, which a title and a line of text with padding should always exceed. A very small area can leave `box` empty, and then there is no meaningful side to point at, so the helper returns the plain plate. The shadow keeps following only the plate, because a shifted tip shadow would fall on the green frame of an area to the right or below.

Text positions depend on `place` and do not move. A test can render the widget with a known area and check that pixels between the frame and the plate, at the middle of the facing side, take the caption's colours. A second case with an area that fills the picture should show the plain plate. The existing checks on `captionPlace` remain valid, since its result is only read here.

@@ -56,6 +56,41 @@
     // The target rectangle is divided back by dpr into the logical coordinates the painter uses on
     // an image with that ratio.
     p.drawImage(QRectF(QPointF(inside.topLeft()) / dpr, QSizeF(inside.size()) / dpr), wide);
+}
+
+// The outline of a caption at place: a rounded plate with a tip that ends at the middle of the
+// side of box that faces it. A caption that lies over the area stays a plain plate.
+QPainterPath captionOutline(const QRectF& place, const QRectF& box)
+{
+    constexpr qreal corner = 6, half = 5; // the plate's corner radius, half the tip's base
+    QPainterPath plate;
+    plate.addRoundedRect(place, corner, corner);
+    if (box.isEmpty() || place.intersects(box))
+        return plate;
+    // The base keeps clear of the rounded corners, and lies 1 pixel inside the plate so that the
+    // two shapes join without a seam.
+    const QPointF middle = box.center();
+    QPointF point, from, to;
+    if (place.left() >= box.right() || place.right() <= box.left()) {
+        const bool after = place.left() >= box.right();
+        const qreal x = after ? place.left() + 1 : place.right() - 1;
+        const qreal y = qBound(place.top() + corner + half, middle.y(), place.bottom() - corner - half);
+        point = QPointF(after ? box.right() : box.left(), middle.y());
+        from = QPointF(x, y - half);
+        to = QPointF(x, y + half);
+    } else {
+        const bool below = place.top() >= box.bottom();
+        const qreal x = qBound(place.left() + corner + half, middle.x(), place.right() - corner - half);
+        const qreal y = below ? place.top() + 1 : place.bottom() - 1;
+        point = QPointF(middle.x(), below ? box.bottom() : box.top());
+        from = QPointF(x - half, y);
+        to = QPointF(x + half, y);
+    }
+    QPainterPath tip(point);
+    tip.lineTo(from);
+    tip.lineTo(to);
+    tip.closeSubpath();
+    return plate.united(tip);
 }
 } // namespace
 
@@ -304,7 +339,7 @@
         p.drawRoundedRect(place.translated(1.5, 2), 6, 6);
         p.setBrush(QColor(0xF4, 0xFF, 0xF2));
         p.setPen(QPen(kGreen, 2));
-        p.drawRoundedRect(place, 6, 6);
+        p.drawPath(captionOutline(place, box));
         p.setFont(titleFont);
         p.setPen(QColor(0x14, 0x6B, 0x24));
         p.drawText(QRectF(place.x() + 10, place.y() + 6, place.width() - 20, tm.height()),
